The test plan fuzz target accepts a plan whose limit mask is malformed, because it never looks at the mask's points. It should hold each mask to the documented form, so that a reader bug there is caught before such a plan can run.

For each expectation of an accepted plan, the target requires a non-empty `check`, `limits` and `unit`, and requires the unit to match `e.kind->unit`. It then counts the check and moves on. A limit mask keeps its real content in `e.mask`, a vector of `PlanMaskPoint`, and these lines never read it. If the reader let through a mask with one point, points out of order or a point with reversed limits, the fuzzer would count it as one more good check.

`PlanExpectation` documents what a mask must be: at least two points, on lines of their own after the "expect" line, in rising frequency, with limits in "dB" or "dB SPL". I put those rules in a helper, `RequireMask`, beside `LineCount`, because a second nested loop with its own running state would crowd the expectation loop. The helper runs for every expectation, so it also requires that one without `masked` set carries no points. It takes the line count as a number, so the text is not rescanned for every point.

Each point must lie on a later line than the one before it, starting from `e.line`, and at a strictly higher frequency, starting from 0. Equal frequencies or a frequency of 0 make no sense here, since `MaskCurve` interpolates over the logarithm of frequency. A point may leave one limit open but not both, stated limits must be finite, and when both are present `low` may equal `high`. I set no upper bound on the frequency, because the documented form gives none. How the target's other requirements on the expectation's own limits treat a mask still has to be checked.

Suppose the reader wrongly returns a mask from line 5 with points at 250 Hz on line 6 and again at 250 Hz on line 7. The present lines accept it, whereas the new ones abort on the second point because 250 is not greater than 250. With the second point at 1000 Hz and limits of -2 to 1 dB on both, the mask passes the new requirements. A seed input with a valid two-point mask would help the fuzzer reach this code, as would near misses with one point or a repeated frequency, which the reader should refuse.

@@ -25,6 +25,25 @@
   int lines = 1;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// A mask has at least two points, on lines of their own after the "expect"
+// line, in rising frequency, each with limits in order; other checks have none.
+void RequireMask(const PlanExpectation& e, int lineCount) {
+  Require(e.masked ? e.mask.size() >= 2 : e.mask.empty());
+  Require(!e.masked || e.pointUnit == "dB" || e.pointUnit == "dB SPL");
+  int line = e.line;
+  double frequency = 0;
+  for (const PlanMaskPoint& p : e.mask) {
+    Require(p.line > line && p.line <= lineCount);
+    Require(std::isfinite(p.frequency) && p.frequency > frequency);
+    Require(p.hasLow || p.hasHigh);
+    Require(!p.hasLow || std::isfinite(p.low));
+    Require(!p.hasHigh || std::isfinite(p.high));
+    Require(!(p.hasLow && p.hasHigh) || p.low <= p.high);
+    line = p.line;
+    frequency = p.frequency;
+  }
 }
 
 }  // namespace
@@ -70,6 +89,7 @@
       Require(!e.kind->takesFrequency || e.frequency <= kSpectrumTopHz);
       Require(!e.check.empty() && !e.limits.empty() && !e.unit.empty());
       Require(e.unit == e.kind->unit);
+      RequireMask(e, LineCount(text));
       ++checks;
     }
   }
